The unzip benchmark measures a 5 MB and a 50 MB book, and those two sizes are fixed in the source. Anyone who wants to know how our unpacker compares with `unzip -q` on a small novel or a large illustrated book has to change the program and rebuild it.

Please let the sizes be chosen on the command line, as in `--book_sizes=1,20,200`, in whole megabytes from 1 to 1000. The chosen books should be generated, measured and judged in the summary. An unusable list should stop the program with a clear message and exit status 2. Without the option, the sizes stay 5 and 50.

The two sizes, 5 and 50, are written out separately in three parts of the program. The BENCHMARK registrations carry them as Arg(5) and Arg(50), main writes the two books with literal writeBook calls, and the summary loops over { 5, 50 }. To measure a 200 MB book today, I would have to change all three consistently. If I missed one, a benchmark would have no book to open, or the summary would look up a size that has no measurement.

The library's own flags do not close this gap. A filter can narrow the run to some of the registered benchmarks, but it cannot register a new argument, and the BENCHMARK macros fix their arguments before main starts. The sizes therefore have to be known first, and registration has to happen at run time. benchmark::RegisterBenchmark does that, and it comes from the library the program already uses.

I prefer an option of our own to an environment variable, because the program already passes its argument list to benchmark::Initialize, so the command line is where a person looks for settings. The name --book_sizes uses an underscore, as the library's flags do. Initialize leaves arguments it does not recognise in argv, so I can read the option beforehand and need not remove it from the list.

One function, bookSizes, turns the arguments into a vector, and that vector is the only source of sizes for the books, the registrations and the summary. It starts as { 5, 50 }, so a run without the option covers the same sizes as now. If the option appears more than once, the last valid list wins, because the vector is cleared each time the option is found. An unusable list anywhere still stops the program.

Registration must keep its names and order. The summary looks up "ReferenceUnzipCommand/5/" and "Ours/5/", so I register under exactly the names the macros produce. The reference still comes first with every size, followed by ours with every size. Both keep the millisecond unit, the minimum time of 2.0 seconds and real time. The slash after the number in the lookup also keeps 5 apart from 50, and it does the same for a pair such as 20 and 200.

For --book_sizes=1,20,200, the present code ignores the option, since nothing in main examines argv apart from Initialize. It writes the 5 MB and 50 MB books and prints rows for those two. With the new code, bookSizes returns { 1, 20, 200 }, three books are written, six benchmarks are registered, and the summary has a row each for 1, 20 and 200 MB, in the order given.

A mistyped list should not quietly measure something else. For --book_sizes=5,x, std::from_chars reads 5 and stops at the comma, then fails at x, so the function returns std::nullopt. main then prints a line naming the accepted range and returns 2 before any folder or book is created. The same happens for an empty list, a trailing comma as in "5,", a value such as "5MB", a negative number, and zero. I use 2 so that a script can tell a wrong argument from a missed bound, which probably exits with 1.

The upper limit of 1000 needs a reason. UnzipLimits allows an archive to declare 4 GiB in total by default, and the text chapters probably deflate to about a fifth, so a generated book unpacks to rather more than its nominal size. At 1000 MB the unpacked total should be a little over twice that and still fit. A much larger book would be refused by our unpacker, and the benchmark would then report a failure that says nothing about speed. A limit checked at the start, with a message, is easier to understand than that.

One detail of the parsing loop deserves care. After each number, next moves one past the place where parsing stopped. When that place is the end of the argument, next lands just past the terminating NUL. That is still a valid pointer for an argv string, and it ends the loop. After a trailing comma, next equals end instead, so the loop runs once more, finds no digits and rejects the list. A repeated size, as in 5,5, is accepted and simply measured and printed twice.

A check of this change should first run the program without the option and confirm that the benchmark names and the two summary rows are as before. It should then pass a single size, and a list containing both 20 and 200, to confirm that each row finds its own measurement. Finally, it should pass "5,", "0", "1001" and an empty list, and expect the message and status 2 each time. The comment that opens the source also names the two sizes, so it has to mention the option as well.

@@ -1,17 +1,22 @@
 // Unpacking an EPUB: SSZipArchive::unzipFileAtPath against the system's `unzip -q` of the same
-// archive into a fresh folder, in the same run, for a 5 MB and a 50 MB book.
+// archive into a fresh folder, in the same run, for a 5 MB and a 50 MB book, or for books of the
+// sizes given on the command line, as in --book_sizes=1,20,200.
 #include "bench/CollectingReporter.h"
 #include "frameworks/ziparchive/SSZipArchive.h"
 #include "tests/support/EpubFixture.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <vector>
 
 // Passed to posix_spawnp so that unzip runs with this program's environment, including the PATH it
 // is looked up in.
@@ -128,22 +133,65 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(book)));
 }
 
-BENCHMARK(ReferenceUnzipCommand)
-    ->Arg(5)
-    ->Arg(50)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)
-    ->UseRealTime();
-BENCHMARK(Ours)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// In megabytes. A book unpacks to a little over twice its size, so the largest one stays within
+// the 4 GiB that the unpacker allows by default.
+constexpr std::size_t largestBook = 1000;
+
+// The sizes in megabytes of the books to measure: the list of --book_sizes, or 5 and 50 without
+// that option. Nothing when the list holds anything but whole numbers from 1 to largestBook.
+std::optional<std::vector<std::size_t>> bookSizes(int argc, char** argv)
+{
+    constexpr std::string_view option = "--book_sizes=";
+    std::vector<std::size_t> sizes = { 5, 50 };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        sizes.clear();
+        const char* next = argument.data() + option.size();
+        const char* const end = argument.data() + argument.size();
+        // Each turn reads one number and steps over the comma, or the final NUL, behind it.
+        do {
+            std::size_t megabytes = 0;
+            const auto [stop, error] = std::from_chars(next, end, megabytes);
+            if (error != std::errc {} || megabytes < 1 || megabytes > largestBook
+                || (stop != end && *stop != ','))
+                return std::nullopt;
+            sizes.push_back(megabytes);
+            next = stop + 1;
+        } while (next <= end);
+    }
+    return sizes;
+}
+
+// The summary in main finds the results by these names.
+void registerBenchmarks(const std::vector<std::size_t>& sizes)
+{
+    auto* reference = benchmark::RegisterBenchmark("ReferenceUnzipCommand", ReferenceUnzipCommand);
+    auto* ours = benchmark::RegisterBenchmark("Ours", Ours);
+    for (auto* registered : { reference, ours }) {
+        for (const std::size_t megabytes : sizes)
+            registered->Arg(static_cast<std::int64_t>(megabytes));
+        registered->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+    }
+}
 
 }
 
 int main(int argc, char** argv)
 {
+    const auto sizes = bookSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr,
+            "--book_sizes takes whole megabytes from 1 to %zu, as in --book_sizes=5,50\n",
+            largestBook);
+        return 2;
+    }
     fs::create_directories(benchFolder);
     std::fprintf(stderr, "Generating books in %s (kept for later runs)...\n", benchFolder.c_str());
-    writeBook(bookPath(5), 5);
-    writeBook(bookPath(50), 50);
+    for (const std::size_t megabytes : *sizes)
+        writeBook(bookPath(megabytes), megabytes);
+    registerBenchmarks(*sizes);
 
     benchmark::Initialize(&argc, argv);
     bench::CollectingReporter reporter;
@@ -163,7 +211,7 @@
     };
     bool all = true;
     std::printf("\n%-66s %10s %10s  %s\n", "target", "measured", "bound", "");
-    for (int megabytes : { 5, 50 }) {
+    for (const std::size_t megabytes : *sizes) {
         const std::string arg = "/" + std::to_string(megabytes) + "/";
         const double reference = get("ReferenceUnzipCommand" + arg);
         const double ours = get("Ours" + arg);
